The extra CA file and the SFTP key file can only be entered in the settings window by typing their full path, where a slip is easily made. Let the user also pick either file from an open dialog, and make sure the close box stores a picked file as well.

`m_caBestand` is a plain entry field with a placeholder and a tooltip, so a path to a PEM file gets in by typing or pasting it. The SFTP key file field, `m_sleutelbestand`, is probably built with the same `veld()` helper and has the same limitation. I want a small folder icon inside both fields that opens the file dialog, with typing still possible for anyone who prefers it.

I use `QLineEdit::addAction()` at the trailing position rather than a separate push button. The CA field is already 420 pixels wide, and a button beside it would mean moving or narrowing controls. An icon inside the field needs no geometry, and its button is a child of the field, so it is disabled whenever the field is. That matters for the SFTP key file, which stays locked until the access code is typed. The dialog goes through `dialogs().openFile()`, because the program keeps its file dialogs behind that service so that tests can answer them.

The catch is that `setText()` does not emit `textEdited`, which probably is what the change tracking follows. A window that saves on closing does so only when it has unsaved work, so a picked path could be lost at the close box. I therefore call `werkGewijzigd()` after filling the field. A cancelled dialog returns an empty text, and picking the same path again changes nothing, so both leave the field and the unsaved-work mark alone.

With `/home/club/ca.pem` in the field, the dialog starts in `/home/club`. With an empty field or a bare `ca.pem`, it gets an empty folder, and the dialog service falls back on the program folder instead of the process's working directory. A test should trigger the action `TextCAbestandKiezen` with a scripted file answer, close the window and find the new path stored. It should also check that a cancelled dialog keeps the old text and that the icon in the key file field is disabled before the access code is typed.

@@ -31,10 +31,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qor {
 
@@ -139,6 +141,24 @@
     m_caBestand->setPlaceholderText(QStringLiteral("leeg: alleen de certificaten van het systeem"));
     m_caBestand->setToolTip(QStringLiteral("Certificaat van een eigen CA, vertrouwd voor e-mail, postbus, FTPS en "
                                            "web, naast de certificaten van het systeem"));
+    // An icon in the field opens a file dialog. setText() sends no textEdited, so a picked file is
+    // noted as a change by hand; the close box would not store it otherwise.
+    const auto kiesbaar = [this](QLineEdit *e, const QString &titel, const QString &filter) {
+        QAction *kiezen = e->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        kiezen->setObjectName(e->objectName() + QStringLiteral("Kiezen"));
+        kiezen->setToolTip(titel);
+        connect(kiezen, &QAction::triggered, this, [this, e, titel, filter] {
+            const QFileInfo huidig(e->text().trimmed());
+            const QString pad = dialogs().openFile(this, titel, huidig.isAbsolute() ? huidig.path() : QString(), filter);
+            if (pad.isEmpty() || pad == e->text())
+                return;
+            e->setText(pad);
+            werkGewijzigd();
+        });
+    };
+    kiesbaar(m_sleutelbestand, QStringLiteral("SFTP-sleutelbestand kiezen"), QStringLiteral("Alle bestanden (*)"));
+    kiesbaar(m_caBestand, QStringLiteral("CA-bestand kiezen"),
+             QStringLiteral("PEM-bestanden (*.pem *.crt *.cer);;Alle bestanden (*)"));
     m_zezaridov = veld(this, QStringLiteral("TextZezaridovSleutel"), QStringLiteral("Sleutel duivengegevens Zezaridov:"),
                        374, 230, 250);
     m_zezaridov->setEchoMode(QLineEdit::Password);
